The wrapper tests exercise only part of the engine interface. The test for empty slots tries CreateTask, StartTask, QueryTaskInfoEx and GetErrorText, so a missing guard in another call would crash the client unnoticed. With the real engine, the tests do not check the reason for a refused start, a deleted handle, a task that was never started, task creation while the engine is not running, or the texts of failure codes. Please cover these cases, and cover the calls that the partial engine leaves empty. Keep every existing check, and expect only documented behaviour.

CDownWrapper holds 21 function pointers and promises that a call through an empty one is skipped and answers 0. That promise has to be kept separately in each forwarding method, because each method uses its own slot. The test named CallsThroughEmptySlotsAreSkipped calls StartTask(1), QueryTaskInfoEx(1, report) and GetErrorText(0), with CreateTask just before them. If StopTask or SetProxy called its null pointer directly, this test would still pass, and the client would crash on a library that lacks that name.

The first test, which uses the full engine, has a similar gap at its end. It checks that the report's state is DL_STATE_ERROR, deletes the task and finishes. The state alone does not tell a bad request from an unsafe name or a network failure. DeleteTask answering 1 also does not show that the handle is really forgotten. DlEngine.h documents both points: an empty URL, folder or file name is DL_ERROR_BAD_REQUEST, and calls made with an unknown handle return 0.

The same group of calls matters in two situations: a handle that has been deleted, and an engine that lacks the entry points. In both, the seven methods that act on an existing task must answer 0. I therefore want one helper, ExpectNoSuchTask, which takes the wrapper and a handle and runs all seven. Writing the checks out twice would invite the two lists to drift apart. The helper puts the handle in a SCOPED_TRACE, so a failure inside it also shows the handle that it was called with. DeleteTask comes last, so that the other six calls are not influenced by a deletion that wrongly succeeds.

For the partial engine, the helper covers the present StartTask(1) and QueryTaskInfoEx(1, report) checks, so neither is lost. The remaining calls, from CreateTaskByURL through the setters to UnInit, follow directly in the test. The partial library probably exports just the initialiser and the version function, since a nonzero version of 7 can only come from a resolved slot. That leaves 19 slots empty, and each of them then gets a call. As an example, SetMaxConnections(1) is not called at all today; afterwards it must answer 0, and an unguarded null call there would bring the test down.

For the full engine, take the zeroed request from the first test. Today the test accepts any errorCode as long as state is DL_STATE_ERROR, which is 5. Afterwards errorCode must be DL_ERROR_BAD_REQUEST, which is 1, and GetTaskCount must be 1 before the deletion and 0 after it. The refused task still counts, because its handle stays alive until it is deleted. EngineTaskReport is packed to one byte, and EXPECT_EQ takes its arguments by reference, so I copy errorCode into an int32_t value instead of binding a reference to a packed field.

Two further cases need their own tests, because they need the engine in a different condition. The header says that DL_CreateTask answers 0 when the engine is not running and that DL_UnInit forgets every task. One test therefore creates a task before Init, after Init and after UnInit, and expects a handle only in the middle. I call UnInit without checking its return value, because the header does not say what it returns. The destructor then runs after an explicit UnInit, which is a path worth exercising; the wrapper's initialised_ flag probably exists for it.

The other test creates a task with CreateTaskByURL and never starts it. It reads the figures through QueryTaskInfo, whose three output variables start at -7, a value that none of the figures can have. A call that answers nonzero but writes nothing is therefore caught. The expected values are DL_STATE_NONE, a total of -1 because the size is unknown, and 0 bytes downloaded. The URL text is deliberately not a usable one. Since the task is not started, nothing should touch the network, and an unusable URL should only matter at the start.

The failure texts get a loop from DL_ERROR_BAD_REQUEST to DL_ERROR_SAME_FILE, that is, codes 1 to 8. I check for null separately, because EXPECT_STRNE treats a null pointer as different from an empty string and would let it pass. I leave DL_ERROR_NONE out, since the header does not say whether its text may be empty. I also do not pin the wording, which the engine should be free to improve.

I considered running the setters, PauseAllTasks and StartAllTasks against the full engine too. The header describes their effects but not their return values, so a check there would rest on a guess about the implementation. With the partial engine their answer is fixed by the wrapper's own contract, so that is where they belong.

@@ -29,6 +29,19 @@
     std::filesystem::current_path(previous);
 }
 
+// Checks that the calls on an existing task answer 0 for a handle the engine does not know.
+void ExpectNoSuchTask(CDownWrapper& wrapper, DL_TaskHandle task) {
+    SCOPED_TRACE("task " + std::to_string(task));
+    EngineTaskReport report{};
+    EXPECT_EQ(wrapper.StartTask(task), 0);
+    EXPECT_EQ(wrapper.ForceStopTask(task), 0);
+    EXPECT_EQ(wrapper.StopTask(task), 0);
+    EXPECT_EQ(wrapper.QueryTaskInfoEx(task, report), 0);
+    EXPECT_EQ(wrapper.QueryTaskInfo(task, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(wrapper.DeleteTaskFiles(task), 0);
+    EXPECT_EQ(wrapper.DeleteTask(task), 0);
+}
+
 TEST(DownWrapperTest, LoadsTheEngineFromTheProgramFolderAndResolvesAllNames) {
     CDownWrapper wrapper(Folder(ENGINE_DIR));
     EXPECT_EQ(wrapper.ResolvedCount(), 21);
@@ -43,7 +56,11 @@
     EngineTaskReport report{};
     EXPECT_EQ(wrapper.QueryTaskInfoEx(task, report), 1);
     EXPECT_EQ(report.state, DL_STATE_ERROR);
+    EXPECT_EQ(int32_t{report.errorCode}, DL_ERROR_BAD_REQUEST);  // a copy: the block is packed
+    EXPECT_EQ(wrapper.GetTaskCount(), 1);
     EXPECT_EQ(wrapper.DeleteTask(task), 1);
+    EXPECT_EQ(wrapper.GetTaskCount(), 0);
+    ExpectNoSuchTask(wrapper, task);
     // The destructor ends the engine's thread before the library goes away.
 }
 
@@ -54,6 +71,34 @@
         EXPECT_THROW(CDownWrapper(u"./"), EngineLoadError);
         EXPECT_THROW(CDownWrapper(u""), EngineLoadError);
     });
+}
+
+TEST(DownWrapperTest, TasksExistOnlyWhileTheEngineRuns) {
+    CDownWrapper wrapper(Folder(ENGINE_DIR));
+    EngineTaskRequest request{};
+    EXPECT_EQ(wrapper.CreateTask(request), 0u);
+    EXPECT_EQ(wrapper.Init(), 1);
+    EXPECT_NE(wrapper.CreateTask(request), 0u);
+    EXPECT_EQ(wrapper.GetTaskCount(), 1);
+    wrapper.UnInit();
+    EXPECT_EQ(wrapper.GetTaskCount(), 0);
+    EXPECT_EQ(wrapper.CreateTask(request), 0u);
+}
+
+TEST(DownWrapperTest, ReportsTheFiguresOfATaskThatWasNeverStarted) {
+    TempDir saveDir;
+    CDownWrapper wrapper(Folder(ENGINE_DIR));
+    ASSERT_EQ(wrapper.Init(), 1);
+    const DL_TaskHandle task =
+        wrapper.CreateTaskByURL(u"never used", Folder(saveDir.path()).c_str(), u"file.bin");
+    ASSERT_NE(task, 0u);
+    int32_t state = -7;  // no figure is ever -7, so each must be written
+    int64_t total = -7;
+    int64_t downloaded = -7;
+    EXPECT_NE(wrapper.QueryTaskInfo(task, &state, &total, &downloaded), 0);
+    EXPECT_EQ(state, DL_STATE_NONE);
+    EXPECT_EQ(total, -1);
+    EXPECT_EQ(downloaded, 0);
 }
 
 TEST(DownWrapperTest, ConstructionErrorNamesTheFile) {
@@ -68,6 +113,15 @@
     }
 }
 
+TEST(DownWrapperTest, EachFailureCodeHasAText) {
+    CDownWrapper wrapper(Folder(ENGINE_DIR));
+    for (int32_t code = DL_ERROR_BAD_REQUEST; code <= DL_ERROR_SAME_FILE; ++code) {
+        const char* text = wrapper.GetErrorText(code);
+        ASSERT_NE(text, nullptr) << code;
+        EXPECT_STRNE(text, "") << code;
+    }
+}
+
 TEST(DownWrapperTest, CallsThroughEmptySlotsAreSkipped) {
     TempDir programDir;
     std::filesystem::copy_file(PARTIAL_ENGINE, programDir / kEngineFile);
@@ -77,9 +131,17 @@
     EXPECT_EQ(wrapper.GetVersion(), 7);
     EngineTaskRequest request{};
     EXPECT_EQ(wrapper.CreateTask(request), 0u);
-    EXPECT_EQ(wrapper.StartTask(1), 0);
-    EngineTaskReport report{};
-    EXPECT_EQ(wrapper.QueryTaskInfoEx(1, report), 0);
+    EXPECT_EQ(wrapper.CreateTaskByURL(u"", u"", u""), 0u);
+    ExpectNoSuchTask(wrapper, 1);
+    EXPECT_EQ(wrapper.SetSpeedLimit(0), 0);
+    EXPECT_EQ(wrapper.SetProxy(u""), 0);
+    EXPECT_EQ(wrapper.SetCaFile(u""), 0);
+    EXPECT_EQ(wrapper.SetMaxConnections(1), 0);
+    EXPECT_EQ(wrapper.SetUserAgent(u""), 0);
+    EXPECT_EQ(wrapper.GetTaskCount(), 0);
+    EXPECT_EQ(wrapper.PauseAllTasks(), 0);
+    EXPECT_EQ(wrapper.StartAllTasks(), 0);
+    EXPECT_EQ(wrapper.UnInit(), 0);
     EXPECT_STREQ(wrapper.GetErrorText(0), "");
 }
 
